Icons rendered at 24 pixels and below look muddy. The eye covers less than half a pixel at 16, the two wing bars run together, and the feet are faint smears, because every size gets exactly the same fine details scaled down. At these sizes the mark should stay readable: a solid orange eye, a single crisp wing bar in place of the pair, and no feet. Panels and menus are where such small icons appear, so this is where the mark most needs to be recognisable. PNG icons above 24 pixels and the 32-pixel window icon must look exactly as they do now.

The mark is drawn on a grid of fixed coordinates and scaled to the requested size. The comment on draw_mark says so directly: every size comes from this one drawing. That works well for large icons, but it means that a detail only a couple of grid units wide shrinks below one pixel at the small end. Antialiasing then turns it into a pale mixture of its own colour and whatever lies beneath it.

The stroke width shows the scale of the problem. The existing comment computes it at 32 pixels as 1.8 x 60/64 x 0.5, about 0.84 pixel. At 24 pixels the last factor becomes 0.375 and the stroke is about 0.63 pixel wide. At 16 pixels the factor is 0.25 and only about 0.42 pixel is left. A stroke that thin cannot fill any pixel by itself.

The eye suffers in the same way. It is a disc of radius 1.6 centred on (47, 17.8), and the comment above the translate call puts that centre at about (46.06, 17.69) on the outer grid. At 16 pixels the centre lands near (11.52, 4.42) with a radius of 0.375 pixel. The whole disc therefore falls inside pixel (11, 4) and covers about 44 percent of it. More than half of that pixel keeps the colour underneath, so the orange is washed out.

At 24 pixels the disc has almost exactly the area of one pixel, but it is in the wrong place for the pixel grid. Its centre is near (17.27, 6.63) and its radius is 0.5625, so it spreads over columns 16 and 17 and rows 6 and 7. The orange is shared among four pixels and none of them is solid. So size alone is not the whole cause; alignment matters as well.

One remedy would be a minimum line width and a minimum eye radius, leaving the shapes as they are. That fixes the faintness but not the crowding. The wing bars are about 3 grid units apart, which is roughly 1 pixel at 24 and 0.7 pixel at 16. Strokes widened to a full pixel would simply fuse into a thicker blot. The feet, 4 units apart, would merge at 16 pixels for the same reason.

Another way is to render at a large size and downsample, but that is still averaging, so it gives much the same mixture. A completely separate small drawing would solve everything, yet it would duplicate the body, head and wing curves, and the two copies could drift apart. The large shapes survive scaling well enough. Only the eye, the bars and the feet need different treatment, so only those should differ.

I therefore split the drawing by layer. draw_bird keeps the parts shared by all sizes. The eye, bars and feet go into draw_fine_details, and draw_coarse_details is the counterpart for small icons. draw_mark already knows the size, so it makes the choice after draw_bird, and both variants run under the same translate and scale calls. The coordinates in both functions therefore stay on the same grid.

Moving the eye out of draw_bird means that it is painted after the wing instead of before it. That is harmless because the two do not touch: the eye ends at y = 19.4, while the wing starts at (24, 37) and the control points of its first curve go no higher than 30.5. Neither shape reads state left by the other, since each sets its own colour and starts a new path. The larger icons should therefore come out with the same pixels as before.

For the coarse details I want blocks that line up with device pixels. fill_whole_pixels takes a box in grid units, converts its corners with cairo_user_to_device, and rounds its width and height to whole pixels with a minimum of 1. It then places the block as near to the centre of the box as the pixel grid allows. Working from the centre matters: rounding each edge separately could make a narrow box vanish or change width from one size to the next.

With the eye's bounding box, 16 pixels gives a width of 0.75, which becomes 1, and a top left corner of about (11.02, 3.92), which rounds to (11, 4). Pixel (11, 4) is then pure 0xff8a3d instead of 44 percent orange. At 24 pixels the width of 1.125 also becomes 1 and the corner rounds from about (16.77, 6.13) to (17, 6). One solid pixel replaces four partial ones.

The single wing bar spans x from 27.5 to 39.5, which is 12 grid units. At 16 pixels that is about 2.8 pixels, rounded to 3, and the bar occupies columns 7 to 9 of row 9. At 24 pixels it is about 4.2, rounded to 4, and the bar occupies columns 11 to 14 of row 14. Its height is below one pixel at both sizes, so the minimum of 1 applies. The feet are simply left out, since two strokes of under half a pixel at 16 add colour noise and no shape.

The limit is 24, inclusive. That covers the usual small theme sizes 16, 22 and 24, and leaves 32, which the window icon uses, on the fine side. At 32 the eye is 1.5 pixels across and the strokes are 0.84 pixel wide, which is soft but still legible. Changing that size would also alter the array compiled into the executable, which nobody needs here.

The helper has to switch to the identity matrix so that the rectangle can be given in device pixels. I wrap that in cairo_save and cairo_restore, so that the grid is back for the next shape. The source colour is set before the call and solid colours do not depend on the matrix, so the fill uses the intended colour. std::max needs the algorithm header, while std::round comes from cmath, which is already included.

A test should render the mark at 16 and 24 and check that pixels (11, 4) and (17, 6) are exactly 255, 138, 61 with full alpha. It should also check that the bar occupies one solid row of 0x3a434d at each size, and that no pink from the feet remains. The other half is the unchanged side: icons at 25 pixels and 32 pixels, and the generated array, should be compared with their present output, so that the boundary and the reordered eye are both pinned down.

@@ -1,8 +1,11 @@
 // Build step: draws the application mark (the light bird on the dark rounded square)
 // as 32 x 32 straight-alpha RGBA and writes it as a C++ array for the executable, and,
-// from the same drawing, the PNG icons that the install puts in the desktop's icon theme.
+// from the same drawing, the PNG icons that the install puts in the desktop's icon theme. The
+// smallest of those icons share the bird's outline but get coarser details, because the fine
+// ones would shrink to less than a pixel.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,8 +34,10 @@
     cairo_close_path(cr);
 }
 
-// Paints back to front, so the order of the shapes decides what covers what. Each fill or stroke
-// also clears the path.
+// The parts that every size shares: body, head, neck sheen, beak and wing. The eye and the marks
+// on the wing come on top, from draw_fine_details or draw_coarse_details.
+// Paints back to front, so the order of the shapes decides what covers what. Each fill also clears
+// the path.
 void draw_bird(cairo_t* cr) {
     // body and tail
     cairo_new_path(cr);
@@ -77,11 +82,6 @@
     cairo_close_path(cr);
     rgb(cr, 0x5d6772);
     cairo_fill(cr);
-    // eye
-    cairo_new_path(cr);
-    cairo_arc(cr, 47, 17.8, 1.6, 0, 2 * M_PI);
-    rgb(cr, 0xff8a3d);
-    cairo_fill(cr);
     // wing
     cairo_new_path(cr);
     cairo_move_to(cr, 24, 37);
@@ -89,6 +89,16 @@
     cairo_curve_to(cr, 39, 43, 30, 44.5, 22.5, 42.5);
     cairo_close_path(cr);
     rgb(cr, 0xa9b3be);
+    cairo_fill(cr);
+}
+
+// The eye, wing bars and feet as a disc and round-capped strokes, for sizes with enough pixels to
+// show them. Expects the same grid as draw_bird.
+void draw_fine_details(cairo_t* cr) {
+    // eye
+    cairo_new_path(cr);
+    cairo_arc(cr, 47, 17.8, 1.6, 0, 2 * M_PI);
+    rgb(cr, 0xff8a3d);
     cairo_fill(cr);
     // Width and caps serve both the wing bars and the feet. The width scales with the drawing: at
     // 32 pixels it is 1.8 x 60/64 x 0.5, about 0.84 pixel.
@@ -113,6 +123,44 @@
     cairo_stroke(cr);
 }
 
+// The largest size that gets the coarse details. At 24 pixels one unit of the bird's grid is about
+// 0.35 pixel, so a stroke of 1.8 units covers only 0.63 pixel, and the two wing bars, about 3 units
+// apart, blur into one band. At 16 pixels the feet, 4 units apart, are less than a pixel from each
+// other.
+constexpr int kCoarseMax = 24;
+
+// Fills a block of whole pixels in the current colour, as close as possible to the box from
+// (x0, y0) to (x1, y1) in grid units. Each side is rounded to whole pixels but never below one, so
+// the block has no half-covered edges and cannot vanish.
+void fill_whole_pixels(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    cairo_user_to_device(cr, &x0, &y0);
+    cairo_user_to_device(cr, &x1, &y1);
+    double width = std::max(1.0, std::round(x1 - x0));
+    double height = std::max(1.0, std::round(y1 - y0));
+    // Placed from the centre of the box, so rounding moves the block by half a pixel at most.
+    double left = std::round((x0 + x1 - width) / 2);
+    double top = std::round((y0 + y1 - height) / 2);
+    // The corners are device pixels now, so the grid is switched off for this one rectangle.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, width, height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Stands in for draw_fine_details up to kCoarseMax pixels, on the same grid and in the same
+// colours.
+void draw_coarse_details(cairo_t* cr) {
+    // eye: the box around the fine disc, which comes to a single solid pixel at these sizes
+    rgb(cr, 0xff8a3d);
+    fill_whole_pixels(cr, 45.4, 16.2, 48.6, 19.4);
+    // wing bar: one level bar midway between the two fine ones, as wide as both together
+    rgb(cr, 0x3a434d);
+    fill_whole_pixels(cr, 27.5, 38.7, 39.5, 40.5);
+    // The feet are left out: there is no room for two of them with a gap between.
+}
+
 struct SurfaceFree {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -121,7 +169,8 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// The mark at `size` x `size` pixels, premultiplied ARGB; every size comes from this one drawing.
+// The mark at `size` x `size` pixels, premultiplied ARGB. Every size has the same square and bird;
+// only the eye, wing bars and feet depend on whether `size` is above kCoarseMax.
 Surface draw_mark(int size) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
     {
@@ -137,6 +186,11 @@
         cairo_translate(cr, 2, 1);
         cairo_scale(cr, 60 / 64.0, 60 / 64.0);
         draw_bird(cr);
+        if (size <= kCoarseMax) {
+            draw_coarse_details(cr);
+        } else {
+            draw_fine_details(cr);
+        }
     }
     // Finishes pending drawing, which cairo requires before write_window_icon reads the pixels
     // directly.
